An editor that scales itself with a transform gets the wrong size from the host. The window follows the area the editor covers, but the host's size is checked against the editor's limits and applied as if there were no transform. A host asking for 1200 x 900 can therefore end up with a much larger component. Sizes answered to the host and sizes taken from it should both mean the covered area, within the editor's own limits, and asking again with an answered size should return it. When the editor changes its scale by itself, the window should follow and the wrapper should be told.

followEditorSize already states the rule this class should obey: the editor may scale itself with a transform, and the area it covers is what counts. It sizes this component to that covered area. The way in from the host does not follow the same rule. constrainSize and setSizeFromHost treat width and height as the editor's own bounds, before any transform, so the two directions use different units as soon as the editor has a scale other than 1.

Take a resizable editor without a constrainer, with a transform of scale 1.5 and own bounds of 800 x 600. It covers 1200 x 900, and this component has that size. If the host now confirms 1200 x 900, constrainSize answers 1200 x 900, which looks right. setSizeFromHost then calls setBounds with 1200 x 900 on the editor, the editor covers 1800 x 1350, and followEditorSize makes this component 1800 x 1350 inside a window of 1200 x 900. Sending the same size again gives the same mismatch.

The constrainer has the same problem in another form. Its minimum, maximum and aspect ratio apply to the editor's own bounds, because that is what checkBounds compares and what setBounds receives. Comparing a host size with those limits is only correct when one editor pixel is one pixel of this component. With scale 2, a maximum width of 2000 really permits a covered width of 4000, but today the host is told 2000.

So the order has to be: convert the host size into the editor's own pixels, apply the limits there, and convert the result back for the answer. setSizeFromHost needs the middle value and constrainSize needs the last one. I therefore put the first two steps into ownSizeForHost, which both functions call, and only constrainSize applies the transform to the result. This keeps the size promised to the host and the size applied to the editor from drifting apart.

An alternative is to scale the constrainer's limits up by the transform and leave the arithmetic in proportionalSize in host pixels. I decide against it. That function is exact because it works on integer limits, and scaled limits such as 825 times 1.1 are not integers. A caller would also still have to divide the answer to get the editor's bounds, and that quotient could land one pixel off. Working in own pixels leaves proportionalSize as it is, apart from its comment, which should now say whose pixels it means.

The conversion into own pixels must round so that the covered area still fits. largestOwnSize starts one pixel above the floored quotient and steps down while the covered side is larger than the host's side. It measures with coveredArea, the same function followEditorSize will use, so the fit is judged by the rounding that later sizes the window. A plain division would depend on my guess of how transformedBy rounds and on float error in the scale.

Repeated questions matter as much as the first one, because a host may size its window until the answer stands still. When an answer comes back as a question, the own size that produced it still fits, so largestOwnSize returns at least that size. For a proportional or unconstrained editor the new own size is then no smaller than before, yet its covered area cannot exceed the size asked for. The covered size is therefore the same. This also holds when the first request is below the minimum, because the second request is the covered area of the minimum.

With the first example, a request for 1200 x 900 at scale 1.5 starts at 801 x 601. Widths of 801 and heights of 601 would cover 1201.5 and 901.5, so both step down once, to 800 x 600. The editor keeps its bounds, the covered area is 1200 x 900, and the component matches the window.

A proportional editor shows the limits at work. Let its largest size be 2000 x 660, its smallest 500 x 165, its ratio 2000 / 660 and its transform scale 2. For 1500 x 500 the present code picks 1500 x 495, and the editor then covers 3000 x 990. In the new code the own space is 750 x 250, the width is the tighter side, and proportionalSize gives 750 x 248. The answer is 1500 x 496, and asking for 1500 x 496 gives 1500 x 496 again.

The conversion is only meaningful when each covered side depends on the same side of the editor. isScaling checks for that: zero off-diagonal terms and positive scales. A quarter turn swaps the sides, and answering with the covered area there would make the host alternate between 800 x 600 and 600 x 800. For turned, mirrored or skewed editors I keep the present answers. An identity transform takes the same route, so ordinary editors get the sizes they get today.

There is a second gap in componentMovedOrResized, which returns whenever wasResized is false. JUCE calls the listener with both flags false when setTransform changes the transform, since the bounds themselves stay put. An 800 x 600 editor that switches itself to scale 1.5 therefore covers 1200 x 900 while this component stays at 800 x 600 and the wrapper hears nothing. The callback is documented as firing whenever the editor changes its size by itself, and to a host this is exactly such a change.

I let that case through and keep ignoring a pure move. The distinction is needed because followEditorSize calls setTopLeftPosition, which can itself trigger a move notification during the call. Treating that as a scale change would report the same resize twice. After a transform change I also compare the component's size before and after, so a transform that only shifts the editor by whole pixels does not bother the wrapper. A real resize is still reported unconditionally, and sizingFromHost still silences both kinds during a host resize.

The callers need no change. The wrapper divides the host's pixels by getPlatformScale and passes logical sizes to constrainSize and setSizeFromHost, and a covered area in logical pixels is what those calls are meant to exchange. One side effect remains below scale 1: several own sizes can cover the same number of pixels, so a host confirming the current size may move the editor's own bounds up to the largest of them. The window does not change, and the next confirmation leaves the bounds alone.

A test should use an editor with scale 1.5 and check that setSizeFromHost with 1200 x 900 leaves own bounds of 800 x 600 and a component of 1200 x 900. The proportional example should give 1500 x 496 twice, and a request below the minimum should give the covered minimum. Changing the transform should call onEditorResized once with the new covered size, and a host resize should call it zero times. An editor without a transform should repeat the sizes it gets today, including one with a proportional constrainer.

@@ -47,6 +47,49 @@
 
 namespace
 {
+    /** The longest side, in pixels, that the size arithmetic below works with. */
+    constexpr int largestSide = 1 << 20;
+
+    /** Whether the transform scales an editor (and perhaps moves it) without turning,
+        mirroring or skewing it, so that each side of the area it covers depends on the
+        same side of the editor alone. */
+    bool isScaling (const juce::AffineTransform& transform) noexcept
+    {
+        return ! transform.isIdentity()
+            && std::abs (transform.mat01) <= 0.0f && std::abs (transform.mat10) <= 0.0f
+            && transform.mat00 > 0.0f && transform.mat11 > 0.0f;
+    }
+
+    /** The area that an editor of the given own size, placed at the origin, covers in
+        its parent once its transform is applied. */
+    juce::Rectangle<int> coveredArea (juce::Rectangle<int> ownSize, const juce::AffineTransform& transform)
+    {
+        return transform.isIdentity() ? ownSize : ownSize.transformedBy (transform);
+    }
+
+    /** The largest own size (at least 1 x 1) with which an editor under a scaling
+        transform covers no more than width x height. */
+    juce::Rectangle<int> largestOwnSize (const juce::AffineTransform& transform, int width, int height)
+    {
+        // Starts one pixel above the quotient, so that its rounding cannot lose a pixel,
+        // and steps down by the same measure that followEditorSize() takes.
+        const auto firstGuess = [] (int side, float scale)
+        {
+            return (int) juce::jmin ((double) largestSide,
+                                     std::floor (juce::jmax (0, side) / (double) scale) + 1.0);
+        };
+
+        juce::Rectangle<int> own (0, 0, firstGuess (width, transform.mat00), firstGuess (height, transform.mat11));
+
+        while (own.getWidth() > 1 && coveredArea (own, transform).getWidth() > width)
+            own.setWidth (own.getWidth() - 1);
+
+        while (own.getHeight() > 1 && coveredArea (own, transform).getHeight() > height)
+            own.setHeight (own.getHeight() - 1);
+
+        return own;
+    }
+
     /** x rounded to the nearest integer, halves down, for x = numerator / denominator
         (both positive). */
     std::uint64_t roundHalfDown (std::uint64_t numerator, std::uint64_t denominator) noexcept
@@ -57,7 +100,8 @@
     /** For an editor that scales one layout as a whole, keeping its proportions between
         a smallest and a largest size: the largest of its sizes that fits into width x
         height, the smallest when none does, the largest when all do. None when the
-        constrainer describes no such editor.
+        constrainer describes no such editor. All sizes here are the editor's own, before
+        its transform.
 
         The editor's sizes are its largest size times one scale t, each side rounded
         (halves down), for t from smallest / largest to 1. The scale is the one that
@@ -71,7 +115,6 @@
     std::optional<juce::Rectangle<int>> proportionalSize (const juce::ComponentBoundsConstrainer& constrainer,
                                                           int width, int height)
     {
-        constexpr int largestSide = 1 << 20;
         const std::int64_t maxW = constrainer.getMaximumWidth(), maxH = constrainer.getMaximumHeight();
         const std::int64_t minW = constrainer.getMinimumWidth();
         const double ratio = constrainer.getFixedAspectRatio();
@@ -104,6 +147,28 @@
         return juce::Rectangle<int> ((int) roundHalfDown ((std::uint64_t) maxW * numerator, denominator),
                                      (int) roundHalfDown ((std::uint64_t) maxH * numerator, denominator));
     }
+
+    /** The editor's own size, before its transform, for a host's width x height. The
+        constrainer's limits hold for the editor's own pixels, so the host's size is
+        brought into those first. */
+    juce::Rectangle<int> ownSizeForHost (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        const auto transform = editor.getTransform();
+        const auto available = isScaling (transform) ? largestOwnSize (transform, width, height)
+                                                     : juce::Rectangle<int> (0, 0, width, height);
+        auto* constrainer = editor.getConstrainer();
+
+        if (constrainer != nullptr)
+            if (const auto size = proportionalSize (*constrainer, available.getWidth(), available.getHeight()))
+                return *size;
+
+        juce::Rectangle<int> bounds (0, 0, juce::jmax (1, available.getWidth()), juce::jmax (1, available.getHeight()));
+
+        if (constrainer != nullptr)
+            constrainer->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
+
+        return bounds.withZeroOrigin();
+    }
 } // namespace
 
 juce::Rectangle<int> ClapEditorHost::constrainSize (int width, int height) const
@@ -111,16 +176,11 @@
     if (editor == nullptr)
         return {};
 
-    if (auto* constrainer = editor->getConstrainer())
-        if (const auto size = proportionalSize (*constrainer, width, height))
-            return *size;
-
-    juce::Rectangle<int> bounds (0, 0, juce::jmax (1, width), juce::jmax (1, height));
-
-    if (auto* constrainer = editor->getConstrainer())
-        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
-
-    return bounds.withZeroOrigin();
+    const auto ownSize = ownSizeForHost (*editor, width, height);
+    const auto transform = editor->getTransform();
+
+    // The host deals in the area the editor covers, not in the editor's own pixels.
+    return isScaling (transform) ? coveredArea (ownSize, transform).withZeroOrigin() : ownSize;
 }
 
 void ClapEditorHost::setSizeFromHost (int width, int height)
@@ -129,8 +189,7 @@
         return;
 
     const juce::ScopedValueSetter<bool> scope (sizingFromHost, true);
-    const auto bounds = constrainSize (width, height);
-    editor->setBounds (bounds);
+    editor->setBounds (ownSizeForHost (*editor, width, height));
     followEditorSize();
 }
 
@@ -161,12 +220,22 @@
     g.fillAll (juce::Colours::black);
 }
 
-void ClapEditorHost::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
-{
-    if (&component != editor.get() || ! wasResized || sizingFromHost)
-        return;
-
+void ClapEditorHost::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
+{
+    if (&component != editor.get() || sizingFromHost)
+        return;
+
+    // A mere move changes no size; followEditorSize() causes such moves itself.
+    if (wasMoved && ! wasResized)
+        return;
+
+    const auto previousBounds = getLocalBounds();
     followEditorSize();
+
+    // Neither moved nor resized: the editor's transform has changed, which counts only
+    // when the covered area has another size now.
+    if (! wasResized && getLocalBounds() == previousBounds)
+        return;
 
     if (onEditorResized)
         onEditorResized (getWidth(), getHeight());
@@ -179,7 +248,7 @@
 
     // The editor may scale itself with a transform; the area it covers is what counts.
     editor->setTopLeftPosition (0, 0);
-    const auto covered = getLocalArea (editor.get(), editor->getLocalBounds());
+    const auto covered = coveredArea (editor->getLocalBounds(), editor->getTransform());
     setSize (juce::jmax (1, covered.getWidth()), juce::jmax (1, covered.getHeight()));
 }
 } // namespace zarvex::clap
